The budget list gives no sign of where the user is in it. Both scroll bars are switched off, so when the rows do not fit the window, nothing shows how long the list is or how far it is scrolled. While the list scrolls, a slim position marker should appear at its right edge, sized and placed to match the visible part, and it should disappear shortly after the last movement. It must follow the theme, stay clear of the back button, let clicks through, and not appear when everything fits.

The constructor sets both scroll bar policies of tableView_ to Qt::ScrollBarAlwaysOff, and nothing takes the place of the vertical bar. The list can still scroll, because the comment there says layoutContent sets the content height so that the whole list can be scrolled. The user therefore gets movement without any measure of it: neither the length of the list nor the current position is drawn.

Switching the vertical policy to Qt::ScrollBarAsNeeded would be the shortest answer, but it has a cost. A regular scroll bar usually takes width from the viewport, while layoutContent sizes the panel and the rows to the full width of the view, so the bar would probably cut off the right side of each card. It would also stay on screen at rest and accept clicks. I prefer an overlay that leaves the policies and the row geometry alone.

A hidden QScrollBar still keeps its range and value and still emits its signals. That gives me everything I need without touching DisableConflictTableView: verticalScrollBar() reports maximum() and value(), and valueChanged fires for a wheel, a drag or a programmatic scroll alike, as long as the value really changes. The marker can therefore be driven entirely from this view.

The marker can be a plain QWidget whose geometry is the thumb itself. This needs no custom paintEvent, and dk_setBackgroundColorPicker already gives a widget a themed fill that follows a theme change. I use nq_secondaryTextColorPicker, because it belongs to the same budget palette as the grey background and has both a day and a night colour.

The length is the track height multiplied by the viewport height and divided by the total content height, where the total is the scroll maximum plus the viewport height. The offset is the free part of the track multiplied by value and divided by maximum. The track is the list height less a margin of 2 at each end. I read the viewport height and not pageStep(), because QScrollArea may change the range before it updates the page step, and a rangeChanged handler would then compute with an old page.

Take a view 375 wide and 600 high with no top inset and 6 rows. A row is 105 high, so the content is 300 + 630 = 930 high and the scroll maximum is 330. Today, scrolling to 165 moves the rows and draws nothing else. With the marker, the track is 596, the length rounds to 385, and at value 165 the offset rounds to 106, so the marker sits at x 370, y 108, 3 wide and 385 high. At value 330 the offset is 211, and the marker ends at 598, 2 above the bottom edge.

With 2 rows in the same view the content is 510 high, which is less than 600. The scroll maximum is 0, so the placing function returns false before it divides by anything, and the marker stays hidden. The same early return covers a list so short that the track has no height. For a very long list I set a minimum length of 36 so that the marker remains easy to see, and I cap the length at the track so that the minimum cannot overflow a tiny window.

The back button occupies the space from 35 to 15 from the right edge. The marker occupies the space from 5 to 2 from that edge, so the two cannot overlap and no special stacking between them is needed. I create the marker after the button and the list, which puts it above the list. WA_TransparentForMouseEvents lets a press at the edge reach whatever is underneath, so the rows keep their full press area.

For hiding, I use AnimationManager::after with the marker as owner. It runs on the same clock as the rest of the interface and drops the call if the marker is destroyed first, so no late callback can touch a deleted widget. Each value change first cancels the pending call and then starts a new delay of 0.8 seconds. Continuous scrolling therefore keeps the marker up, and the countdown begins at the last movement. A QTimer would work too, but it would ignore the manual clock that tests can use.

Two things can change the geometry while the marker is up: the row count and the window size. A change in row count resizes the content and normally reaches the marker through rangeChanged, which replaces it or hides it when there is no longer anything to scroll. A window resize also moves the right edge, possibly without changing the range, so resizeEvent refreshes the marker after layoutContent has run. Neither path makes a hidden marker appear; a scroll value change is what shows it, including one caused by the bar clamping its value when the range shrinks.

The class declaration stays as it is, so there is no member for the marker. The signal handlers capture it directly, and resizeEvent finds it among the direct children by its object name. That lookup is cheap for a view with this few direct children. The handlers also capture the list as a local pointer and use the marker as their connection context, so they do not depend on members of the view during its destruction.

A test should put AnimationManager on its manual clock, give the view more rows than fit, and check that the marker is hidden before any scrolling. It should then set the scroll value, compare the geometry with the figures above, advance past 0.8 seconds and expect the marker to be hidden again. A second scroll before the delay ends should postpone the hiding. Another case should use a list that fits, and one should resize the view while the marker is up and check that it moves to the new right edge.

@@ -4,10 +4,12 @@
  * above it. Taps on the panel's edit button, the back button and the row buttons are passed to the
  * presenter, but only when one is set. reload reuses, adds or deletes rows to match the
  * presenter's count and gives each its model. layoutContent then stacks the rows under the
- * 300-high panel and sizes the content.
+ * 300-high panel and sizes the content. While the list scrolls, a thin indicator over its right
+ * edge shows the position; it hides shortly after the last movement.
  */
 #include "NQBudgetGeneralView.h"
 
+#include "AnimationManager.h"
 #include "ColorExtensions.h"
 #include "DisableConflictTableView.h"
 #include "FlatGlyphButton.h"
@@ -25,6 +27,53 @@
 
 namespace nm {
 
+namespace {
+
+const QString kScrollIndicatorName = QStringLiteral("budgetScrollIndicator");
+constexpr int kScrollIndicatorWidth = 3;
+constexpr int kScrollIndicatorMargin = 2;
+constexpr int kScrollIndicatorMinLength = 36;
+constexpr double kScrollIndicatorHideDelay = 0.8; // seconds after the last movement
+
+// Lays the indicator over the right edge of the list, its length and place showing the visible
+// part of the content. False, with nothing moved, when the list has nothing to scroll.
+bool placeScrollIndicator(QWidget *indicator, const QScrollArea *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int track = list->height() - 2 * kScrollIndicatorMargin;
+    if (bar->maximum() <= 0 || track <= 0)
+        return false;
+    const double page = list->viewport()->height();
+    const int share = int(std::lround(track * page / (page + bar->maximum())));
+    const int length = std::min(track, std::max(kScrollIndicatorMinLength, share));
+    const int offset = int(std::lround(double(track - length) * bar->value() / bar->maximum()));
+    indicator->setGeometry(list->x() + list->width() - kScrollIndicatorMargin - kScrollIndicatorWidth,
+                           list->y() + kScrollIndicatorMargin + offset, kScrollIndicatorWidth, length);
+    return true;
+}
+
+// Follows a change of size while the indicator is up; never brings it up.
+void refreshScrollIndicator(QWidget *indicator, const QScrollArea *list)
+{
+    if (!indicator->isHidden() && !placeScrollIndicator(indicator, list))
+        indicator->hide();
+}
+
+// Brings the indicator up and starts the delay before it hides afresh.
+void showScrollIndicator(QWidget *indicator, const QScrollArea *list)
+{
+    AnimationManager &clock = AnimationManager::shared();
+    clock.cancelAll(indicator);
+    if (!placeScrollIndicator(indicator, list)) {
+        indicator->hide();
+        return;
+    }
+    indicator->show();
+    clock.after(indicator, kScrollIndicatorHideDelay, [indicator] { indicator->hide(); });
+}
+
+} // namespace
+
 NQBudgetGeneralView::NQBudgetGeneralView(QWidget *parent) : QWidget(parent)
 {
     dk_setBackgroundColorPicker(this, nq_viewGaryColorPicker());
@@ -32,6 +81,7 @@
     tableView_->setObjectName(QStringLiteral("budgetList"));
     tableView_->setFrameShape(QFrame::NoFrame);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still keeps the range and the position, which drive the indicator below.
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area does not resize the content; layoutContent sets its height so the whole list
     // can scroll.
@@ -53,6 +103,15 @@
         if (presenter_)
             presenter_->budgetGeneralViewDidTapBackButton();
     });
+    auto *indicator = new QWidget(this);
+    indicator->setObjectName(kScrollIndicatorName);
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dk_setBackgroundColorPicker(indicator, nq_secondaryTextColorPicker());
+    indicator->hide();
+    const QScrollArea *list = tableView_;
+    const QScrollBar *bar = tableView_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, indicator, [indicator, list] { showScrollIndicator(indicator, list); });
+    connect(bar, &QScrollBar::rangeChanged, indicator, [indicator, list] { refreshScrollIndicator(indicator, list); });
 }
 
 void NQBudgetGeneralView::resizeEvent(QResizeEvent *)
@@ -64,6 +123,9 @@
     backButton_->setGeometry(width() - 15 - 20, top + 5, 20, 20);
     backButton_->raise();
     layoutContent();
+    // The right edge may move without a change of the scroll range.
+    if (auto *indicator = findChild<QWidget *>(kScrollIndicatorName, Qt::FindDirectChildrenOnly))
+        refreshScrollIndicator(indicator, tableView_);
 }
 
 void NQBudgetGeneralView::layoutContent()
